The strftime formats given to TO_DATE in Postgres, Redshift, Hive, Spark and Databricks, and to Teradata's CAST ... FORMAT, lose the 12-hour clock: %I and %p come out as raw strftime codes inside a format model. The combined codes %D, %F, %R, %T and %r have the same problem there, and also in the TO_CHAR call written when a time is formatted as text. The target database cannot read these codes, so the query parses or prints the wrong thing. Please have them translated into the target's own fields, leaving dialects that take strftime formats directly as they are.

Date-parsing formats arrive in strftime notation and go through `replace_all` with a table for the target dialect. The three tables, `kPostgresDateCodes`, `kHiveDateCodes` and `kTeradataDateCodes`, have thirteen pairs each. They know `%H` for the hour, but have no pair for `%I` or `%p`. `replace_all` only touches what a table lists, so both codes pass into the output as they stand, and nothing signals that the translation is incomplete.

A concrete input shows it. For Postgres, `"%m/%d/%Y %I:%M %p"` currently becomes `MM/DD/YYYY %I:MI %p`, which is half format model and half strftime. Postgres has no field spelled `%I`, so the hour is not read as an hour. With pairs for the two codes, the same input becomes `MM/DD/YYYY HH12:MI AM`.

The combined codes are a second form of the same gap. `%F` means `%Y-%m-%d`, `%T` means `%H:%M:%S`, `%R` means `%H:%M`, `%D` means `%m/%d/%y`, and `%r` means `%I:%M:%S %p`. None of them is in the tables, so for Hive the format `"%F %T"` is written out unchanged today, although each of its parts has a Hive spelling. I want it to give `yyyy-MM-dd HH:mm:ss`. Since `%r` expands into `%I` and `%p`, the two gaps belong together.

I could add the combined codes to each table with ready-made models, such as `%F` to `YYYY-MM-DD`. That means five more entries in each of three tables, and again for `TO_CHAR`, where every entry repeats what the single codes already say. Expanding the combined codes into their strftime parts first needs one list, `kCombinedCodes`, and lets each dialect's own table do the rest. A dialect's spelling of the month then stays in one place.

The expansion should not reuse `replace_all`. That function runs one full pass per pair and pays no attention to where a code begins, so in `"%%F"`, an escaped percent sign followed by a letter, it would find `%F` and expand it. `expand_combined_codes` therefore walks from left to right and takes two characters at every percent sign. For `"%%F"` it copies `%%` as one code and then `F` as plain text, so the format comes through as it went in. A lone percent sign at the end is copied as a single character.

The new `%I` and `%p` pairs do run through `replace_all`, so they share its existing view of escapes. An escaped `"%%p"` now yields `DayM` for Postgres, just as `"%%m"` already yields `MIM`. I accept that: making the table pass aware of escapes would change results for every code already listed, which is a separate decision. Outside such escapes the order of the pairs does not matter, because every search text starts with a percent sign and none of the replacements contains one.

The spelling of the new entries needs care per dialect. Postgres uses `HH12` and `AM`. Hive and Spark patterns distinguish by case, so the 12-hour hour is `hh` against the existing `HH`, and the half of the day is `a`. Teradata has a single hour field, `HH`, and a `T` in the format switches it to the 12-hour clock. Both `%H` and `%I` therefore map to `HH` there, and `%p` maps to `T`. For Teradata, `"%r"` comes out as `HH:MI:SS T`. The comments above the Hive and Teradata tables describe exactly these peculiarities, so they should mention the new fields.

The expansion must not reach dialects that read strftime themselves. `with_codes` takes the table as a parameter, and a dialect that wants its format untouched probably passes an empty one. If the expansion ran regardless, such a call would turn `%F` into `%Y-%m-%d`, which means the same but is different text from what the user wrote. `translate_strftime` therefore returns the format as it is when the table is empty, and otherwise expands and then replaces. Keeping that rule in one helper means neither `with_codes` nor the Teradata writer has to remember it.

`write_teradata_format_cast` takes a pointer to the format, and a null pointer still leaves the `FORMAT` part out. Its parameter is strftime text, but the timestamp-parsing side may also hand it a format-model text. That is harmless: a model such as `yyyy-mm-DD` contains no percent sign, so `expand_combined_codes` copies it character by character, and the table finds nothing to replace.

For time formatting, `generate_time_to_str` calls `strftime_to_to_char` for Postgres, Redshift, RisingWave, Materialize and CockroachDB. That function works code by code and most likely already knows the single codes, including the 12-hour ones, which I would confirm with a test for `%r`. Only the combined codes need attention, so I expand the format before passing it in. It takes a view, and the temporary string lives until the end of the full expression, so nothing dangles. The fallback to `TIME_TO_STR` keeps writing `t.format` as given.

The public functions `convert_format_model_to_strftime` and `convert_format_model_to_spark_pattern` translate in the other direction, from format models. The tests that I know of for them expect, for instance, `"yyyy-mm-dd"` to give `"%Y-%m-dd"`. The new helpers stay in the translation from strftime, so those results do not move.

Tests should pin one 12-hour format per table, plus `"%F %T"` for Hive and `"%r"` for Teradata, since the latter exercises both the expansion and the new pairs. `"%D"` through `TO_CHAR` should give `MM/DD/YY`. A case with `"%%F"` should show that the escape survives the expansion, and one for a dialect that reads strftime directly should show `%F` still written as `%F`.

@@ -21,7 +21,7 @@
 using Replacement = std::pair<std::string_view, std::string_view>;
 
 // strftime codes replaced, one pair after another, for the date-parsing call of a notation.
-constexpr std::array<Replacement, 13> kPostgresDateCodes = {{
+constexpr std::array<Replacement, 15> kPostgresDateCodes = {{
     {"%Y", "YYYY"},
     {"%y", "YY"},
     {"%m", "MM"},
@@ -30,6 +30,8 @@
     {"%d", "DD"},
     {"%j", "DDD"},
     {"%H", "HH24"},
+    {"%I", "HH12"},
+    {"%p", "AM"},
     {"%M", "MI"},
     {"%S", "SS"},
     {"%f", "US"},
@@ -37,9 +39,9 @@
     {"%a", "Dy"},
 }};
 // Letter case carries the meaning here: MM is the month and mm the minute, DDD the day of the year
-// and dd the day of the month. Changing the case of an entry gives another field rather than
-// another spelling.
-constexpr std::array<Replacement, 13> kHiveDateCodes = {{
+// and dd the day of the month, HH the hour of 24 and hh the hour of 12. Changing the case of an
+// entry gives another field rather than another spelling.
+constexpr std::array<Replacement, 15> kHiveDateCodes = {{
     {"%Y", "yyyy"},
     {"%y", "yy"},
     {"%m", "MM"},
@@ -48,15 +50,18 @@
     {"%d", "dd"},
     {"%j", "DDD"},
     {"%H", "HH"},
+    {"%I", "hh"},
+    {"%p", "a"},
     {"%M", "mm"},
     {"%S", "ss"},
     {"%f", "SSSSSS"},
     {"%A", "EEEE"},
     {"%a", "EEE"},
 }};
-// Close to the Postgres table but not interchangeable with it: the hour is plain HH, month and day
-// names are spelled by repeated letters (MMMM, EEEE), and the fraction is six S.
-constexpr std::array<Replacement, 13> kTeradataDateCodes = {{
+// Close to the Postgres table but not interchangeable with it: the hour is plain HH on both clocks
+// (a T in the format makes it the 12-hour one), month and day names are spelled by repeated
+// letters (MMMM, EEEE), and the fraction is six S.
+constexpr std::array<Replacement, 15> kTeradataDateCodes = {{
     {"%Y", "YYYY"},
     {"%y", "YY"},
     {"%m", "MM"},
@@ -65,6 +70,8 @@
     {"%d", "DD"},
     {"%j", "DDD"},
     {"%H", "HH"},
+    {"%I", "HH"},
+    {"%p", "T"},
     {"%M", "MI"},
     {"%S", "SS"},
     {"%f", "SSSSSS"},
@@ -133,6 +140,44 @@
   return text;
 }
 
+// strftime codes that stand for several others. The format models have no field for them, so they
+// are written out as their parts before a table is applied.
+constexpr std::array<Replacement, 5> kCombinedCodes = {{
+    {"%D", "%m/%d/%y"},
+    {"%F", "%Y-%m-%d"},
+    {"%R", "%H:%M"},
+    {"%T", "%H:%M:%S"},
+    {"%r", "%I:%M:%S %p"},
+}};
+
+// "%F %T" becomes "%Y-%m-%d %H:%M:%S". Steps over each code as a whole, which replace_all does
+// not, so the "F" of "%%F" stays the plain letter behind an escaped percent sign.
+std::string expand_combined_codes(std::string_view format) {
+  std::string out;
+  out.reserve(format.size() + 8);
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      out.push_back(format[i++]);
+      continue;
+    }
+    const std::string_view code = format.substr(i, 2);
+    std::string_view replacement = code;
+    for (const auto& [from, to] : kCombinedCodes)
+      if (from == code) replacement = to;
+    out.append(replacement);
+    i += 2;
+  }
+  return out;
+}
+
+// A strftime format in the codes of a date table. An empty table means that the dialect reads
+// strftime itself: the format is returned as written, its combined codes included.
+std::string translate_strftime(std::string_view format, std::span<const Replacement> codes) {
+  if (codes.empty()) return std::string(format);
+  return replace_all(expand_combined_codes(format), codes);
+}
+
 // Walks the model once from left to right, trying the table at each position, so text already
 // written is not matched again. That matters for Spark: "hh12" gives "hh", which a pair-by-pair
 // replacement would then turn into the 24-hour "HH". As strftime, "yyyy-mm-DD hh24:mi:ss" becomes
@@ -224,7 +269,7 @@
   // pointer leaves a plain cast.
   if (strftime) {
     g.write_keyword(" FORMAT ");
-    g.write_string_literal(replace_all(*strftime, kTeradataDateCodes));
+    g.write_string_literal(translate_strftime(*strftime, kTeradataDateCodes));
   }
   g.write(')');
   return {};
@@ -268,7 +313,7 @@
   // Without a format the call is written with the value alone.
   auto with_codes = [&](std::string_view name, std::span<const Replacement> codes) -> Status {
     if (!s.format) return write_unary_call(*this, name, x);
-    return write_formatted_call(*this, name, x, replace_all(*s.format, codes));
+    return write_formatted_call(*this, name, x, translate_strftime(*s.format, codes));
   };
   if (is_any(D::Postgres, D::Redshift)) return with_codes("TO_DATE", kPostgresDateCodes);
   if (is_any(D::Hive, D::Spark, D::Databricks)) return with_codes("TO_DATE", kHiveDateCodes);
@@ -338,7 +383,8 @@
 // the model notation. Outside the TO_CHAR dialects it is passed on as written.
 Status Generator::generate_time_to_str(const ast::TimeToStr& t) {
   if (is_any(D::Postgres, D::Redshift, D::RisingWave, D::Materialize, D::CockroachDb))
-    return write_formatted_call(*this, "TO_CHAR", t.this_, strftime_to_to_char(t.format));
+    return write_formatted_call(*this, "TO_CHAR", t.this_,
+                                strftime_to_to_char(expand_combined_codes(t.format)));
   return write_formatted_call(*this, "TIME_TO_STR", t.this_, t.format);
 }
 
